The viewer's rotation benchmark measures a single case: 45 degrees on a canvas that grows to hold the whole turned picture. RotateBitmapByAngle can also keep the canvas at its old size, and a quarter turn walks the source rows very differently, yet neither has a figure next to the peer's. We want 45 and 90 degrees measured, both with the canvas grown and with it kept, with the peer doing the matching operation. Each rotation case should also report the size of its result in megapixels. The existing benchmark keeps its name, angle and canvas.

The rotation benchmark loads a Targa picture, times one call of RotateBitmapByAngle with angle 45 and grow 1, and then times convert doing the same turn on photo12.ppm. Both constants sit inside the body: the 45 and the 1 in our call, and the text +distort SRT 45 in the peer's command. So the benchmark can answer only one question, although the function it measures takes both values as parameters.

The two missing dimensions are worth having for different reasons. With grow 0 the canvas keeps its size, so the work per output pixel can be judged without the extra area that a 45 degree turn creates. At 90 degrees one output row corresponds to a column of the source, so consecutive source pixels lie a full row apart, which is probably the worst access pattern for the cache. A slowdown in either case would go unnoticed if it left the 45 degree grown case alone.

I turn the existing body into a helper, RotateAgainstDistort, which takes angle and grow, and let four small benchmark functions call it. DecompressJfif already serves its 24-bit and 8-bit benchmarks in this way, so the pattern is familiar here. The benchmark library's own Args would be shorter, but it appends the arguments to the registered name. BM_ViewerRotate45Grow24_12MP would then appear under a different name, and any saved filter or comparison that uses the present name would stop matching.

The peer has to change together with our side, otherwise the ratio compares two different operations. In convert, +distort fits the output canvas to the distorted picture, whereas -distort keeps the canvas of the input. That is the same distinction as grow 1 against grow 0, so the helper picks the sign from grow and writes the angle into the SRT argument. The text is built once before the loop, because it does not vary between iterations.

For the existing case nothing in the measured work moves. With angle 45 and grow 1, the present lines call RotateBitmapByAngle(&b, 45, 1) and run convert with -interpolate Nearest -filter point +distort SRT 45. The new lines make the same call, and the assembled options come out as the same text, including the blanks between them. With angle 90 and grow 0, which has no counterpart today, our call becomes RotateBitmapByAngle(&b, 90, 0) and the peer receives -distort SRT 90.

Four cases with different canvases also need a number that shows how much output each one produced. I add a counter, out_mp, holding the width times the height of the turned picture in millions. If the photo were 4000 by 3000, the kept canvas would give 12 at either angle. A grown canvas at 45 degrees would be roughly 4950 on each side and give about 24.5. Without that figure, a grown case that takes twice as long as a kept one looks like a problem when it is merely twice the area.

The size is read from the handle after FreeBitmap has run. That is safe, because FreeBitmap releases the storage and leaves the geometry in place, and it keeps the early release that the failure path relies on. I read it only once rc has been checked, since a failed rotation leaves the image unchanged and its size would say nothing about a result. I multiply as doubles, so the int16_t fields cannot overflow on the way. I take it that RotateBitmapByAngle stores the new size in width and height as well as in the DIB header, and the first run should confirm that.

There is one limit in the peer's figure that I leave as it is. The plain copy that is subtracted writes the picture at its original size, while the 45 degree grown command writes a larger file, so some of that extra writing is counted as rotation. With a kept canvas both commands write the same size, so the subtraction is fairer there. Correcting the grown case would shift the ratio of the existing benchmark, which should stay comparable with earlier figures. I therefore only state the limit in the helper's comment.

The remaining effects are small. All four cases share viewer_rot12.tga, because Derived makes a file only when it is missing, so the conversion happens once per run. The picture is still loaded afresh in each iteration, outside the timed part, since rotation replaces the image in the handle. A complete run does take longer, as every iteration of the three added cases starts two more convert commands. They use the same five iterations and wall time as the existing registration.

A check of this work should first confirm that BM_ViewerRotate45Grow24_12MP is still registered and issues the same peer command. After that, out_mp is the useful thing to look at. It should be equal for the two kept cases, close to that value for the grown quarter turn, and clearly larger for the grown 45 degree turn. If the kept cases differed from each other, grow would not be doing what the benchmark assumes, and the ratio against -distort would mean little.

@@ -1,6 +1,7 @@
 // The viewer's engine: line loading and decoding (rows stored as a load window
 // stores them) against the library's and engine's loading into memory, and
-// rotation by 45 degrees against ImageMagick's point-sampled distort.
+// rotation by 45 and 90 degrees, with the canvas grown or kept, against
+// ImageMagick's point-sampled distort.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -163,12 +164,21 @@
     GlobalFree(table);
 }
 
-void BM_ViewerRotate45Grow24_12MP(benchmark::State& state) {
+// Turns the 24-bit picture by angle degrees, with grow as RotateBitmapByAngle takes it: 1 lets the
+// canvas grow to the rotated box, 0 keeps its size. The peer is asked for the same canvas.
+// The peer's plain copy writes the picture at its original size. Where the canvas grows beyond
+// that, as at 45 degrees, writing the additional pixels counts towards the peer's rotation.
+void RotateAgainstDistort(benchmark::State& state, int16_t angle, int16_t grow) {
     const std::string tga = Derived("viewer_rot12.tga", "pamtotga -rgb -norle $I/photo12.ppm > $O");
     if (!peerbench::Need(state, tga)) return;
     double ours = 0, peer = 0;
     int64_t n = 0;
+    // Pixels of the turned picture, the same on every iteration.
+    double outPixels = 0;
     const std::string out = peerbench::WorkDir() + "/rot.ppm";
+    // The plus form fits the canvas to the turned picture, the minus form keeps the input's canvas.
+    const std::string distort =
+        std::string(grow ? " +distort" : " -distort") + " SRT " + std::to_string(angle) + " ";
     for (auto _ : state) {
         // Rotation works on the handle it is given, so each iteration loads the picture afresh,
         // outside the timed part.
@@ -178,7 +188,7 @@
             return;
         }
         auto t0 = Clock::now();
-        const int16_t rc = RotateBitmapByAngle(&b, 45, 1);
+        const int16_t rc = RotateBitmapByAngle(&b, angle, grow);
         ours += Seconds(t0, Clock::now());
         // Freed before the result is checked, so the failure path releases it too.
         FreeBitmap(&b);
@@ -186,10 +196,12 @@
             state.SkipWithError("rotation failed");
             return;
         }
+        // FreeBitmap leaves the geometry in the handle, so the new size can still be read here.
+        outPixels = double(b.width) * double(b.height);
         // The peer's rotation alone: its read and write of the same file subtracted.
         const std::string in = peerbench::Images() + "/photo12.ppm";
         const double both = peerbench::TimeCommand("MAGICK_THREAD_LIMIT=1 convert " + in +
-                                                   " -interpolate Nearest -filter point +distort SRT 45 " + out);
+                                                   " -interpolate Nearest -filter point" + distort + out);
         // The same read and write without the distortion. If the first command takes 3.0 s and
         // this one 1.2 s, the rotation counts as 1.8 s.
         const double io = peerbench::TimeCommand("MAGICK_THREAD_LIMIT=1 convert " + in + " " + out);
@@ -199,7 +211,19 @@
         ++n;
     }
     peerbench::Report(state, ours, peer, n);
-}
+    // Megapixels produced, so that cases with different canvases can be compared by area.
+    state.counters["out_mp"] = outPixels / 1e6;
+}
+
+void BM_ViewerRotate45Grow24_12MP(benchmark::State& state) { RotateAgainstDistort(state, 45, 1); }
+
+// The corners that leave the canvas are cut off, so the output is no larger than the input.
+void BM_ViewerRotate45Keep24_12MP(benchmark::State& state) { RotateAgainstDistort(state, 45, 0); }
+
+// A quarter turn: each output row runs along a column of the source.
+void BM_ViewerRotate90Grow24_12MP(benchmark::State& state) { RotateAgainstDistort(state, 90, 1); }
+
+void BM_ViewerRotate90Keep24_12MP(benchmark::State& state) { RotateAgainstDistort(state, 90, 0); }
 
 }  // namespace
 
@@ -210,3 +234,6 @@
 BENCHMARK(BM_ViewerDecompressJfif24_12MP)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ViewerDecompressJfif8_12MP)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ViewerRotate45Grow24_12MP)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ViewerRotate45Keep24_12MP)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ViewerRotate90Grow24_12MP)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ViewerRotate90Keep24_12MP)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
